The tests for file lists and start-up arguments mostly check one rule at a time. The argument table has no case with CAMBIAR between two files or in the same launch as AV, and nothing follows a scanner launch from its arguments to the text handed over. A page that reaches the scanner folder between two looks is not covered either. Please add cases for these combinations, and for list texts that are put together or end in an unterminated piece. Real launches mix these rules, so a regression there would go unnoticed today.

The table for AnalizaArgumentos exercises CAMBIAR and AV in separate rows. The CAMBIAR rows near the first AV row cover an empty value, the value "tres" and a CAMBIAR with nothing after it, and all of them expect escanerAvisa to be false. The AV rows that follow expect an empty list of profiles. A parser that lost the profile as soon as AV appeared would still satisfy those rows, and that is the gap I want to close first.

I add four rows to that table. With the arguments "/a.jpg", "CAMBIAR", "3", "/b.jpg" I expect profile 3 and both files in order. With "CAMBIAR", "tres", "/a.jpg", "CAMBIAR", "4" I expect profile 4 and the single file, because a value that is no number causes no change and should not affect a later, valid one. The numbers 3 and 4 are safe choices, since profile numbers from 1 to 9 name a document type in this program.

The other two rows put CAMBIAR and AV in one launch. For "/a.jpg", "CAMBIAR", "3", "AV", "/srv/escaner/IMG1.jpg" the expected result is profile 3, the file "/a.jpg", the scanner flag set and the folder "/srv/escaner/". The last row ends in lower-case "av" with a bare "IMG1.jpg", so its folder is empty while the profile and both earlier files remain. I leave out a CAMBIAR that comes after AV: the row with "/b.jpg" behind the scanned page suggests that such arguments are ignored, but it does not settle what happens to a keyword there.

DivideListaArchivos has a similar gap. The present rows say that "/a.jpg" alone yields no names and that "/a.jpg;;/b.jpg;" yields three, the middle one empty. If the final ";" is missing from the second text, both rules apply at once: "/b.jpg" is dropped as an unterminated piece, and the empty name before it stays. The expected list is therefore "/a.jpg" and an empty string. I also add "/a.jpg;   ", where the blanks after the last ";" are again an unterminated piece, so only "/a.jpg" comes back.

I considered a text such as ";;" as well. The comment about a rest of exactly ";" hints at an answer, but the row for a lone ";" expects one empty name, so the result depends on when that rest is examined. I would have to check the implementation before fixing a value for it, and the two texts I chose need no such guess.

For joining, the present test checks one list in both directions and the empty list. The expected text puts a ";" after every name, including the last, and the empty list gives an empty text. It follows that the texts of two lists placed one after the other equal the text of the combined list. I check that equality and then divide the result, which must return the names of both lists in order. A version that wrote ";" only between names would already fail the existing literal, so the new checks mainly state why the closing ";" matters.

The folder test takes a second look at an unchanged folder and expects a count of 3 with 4 names in the list. It does not cover the case that makes repeated looks useful, which is a new page arriving in between. I write "IMG3.jpg" after the second look, expect the count to become 4, and compare the list with its previous contents followed by that one page. Comparing the whole list is stricter than comparing its size, because it also shows that the earlier names keep their places.

The most valuable addition is a test that runs the steps one after another. It creates two pages in a folder whose name contains a space, passes CAMBIAR with "3", one other file, AV and the second page, and then gives carpetaEscaner to RecopilaArchivosEscaneados. The list should hold the other file and then both pages in name order, although the second page is written first and is the one named in the arguments. Joining that list must give three terminated names, and dividing the text must give the same list back.

A separate, shorter test covers a page that is named before AV and also lies in the scanner folder. The arguments are the second page, AV and the first page. After the analysis the list holds only the second page. The look at the folder counts 2 files but adds only the first page, so the result is the second page followed by the first. I keep this apart from the longer test so that a failure points directly at the duplicate handling.

I prefer these additions to a rewrite of the tables, because the existing rows are still correct and each documents a single rule well. No existing expectation changes, and the new tests use only the functions, the temporary folder and the writeText helper that these tests already rely on. Each expected value combines rules that the present checks already state.

@@ -23,6 +23,8 @@
         {"/a.jpg", {}},
         {"/a.jpg;;", {"/a.jpg"}}, // a rest of exactly ";" counts as nothing
         {"/a.jpg;;/b.jpg;", {"/a.jpg", "", "/b.jpg"}},
+        {"/a.jpg;;/b.jpg", {"/a.jpg", ""}}, // the piece without ";" goes, the empty name stays
+        {"/a.jpg;   ", {"/a.jpg"}},         // blanks after the last ";" are no name
         {";", {""}},
         {" /con espacios.jpg ;", {" /con espacios.jpg "}},
     };
@@ -36,6 +38,13 @@
     EXPECT_EQ(UneListaArchivos(lista), "/escaner/IMAGEN000001.jpg;/escaner/año 2024/cara B.jpg;");
     EXPECT_EQ(DivideListaArchivos(UneListaArchivos(lista)), lista);
     EXPECT_EQ(UneListaArchivos({}), "");
+
+    // Every name carries its own ";", so two texts put together are the text of both lists.
+    const QStringList otra = {"/otro/a.jpg", "/otro/b.jpg"};
+    const QStringList ambas = lista + otra;
+    const QString seguidas = UneListaArchivos(lista) + UneListaArchivos(otra);
+    EXPECT_EQ(seguidas, UneListaArchivos(ambas));
+    EXPECT_EQ(DivideListaArchivos(seguidas), ambas);
 }
 
 TEST(ArgumentosArranque, SeAnalizanLasPalabrasClave)
@@ -54,6 +63,10 @@
         {{"CAMBIAR", "", "/a.jpg"}, {}, {"/a.jpg"}, false, ""},     // empty value: skipped with it
         {{"CAMBIAR", "tres", "/a.jpg"}, {}, {"/a.jpg"}, false, ""}, // not a number: no change
         {{"/a.jpg", "CAMBIAR"}, {}, {"/a.jpg"}, false, ""},
+        {{"/a.jpg", "CAMBIAR", "3", "/b.jpg"}, {3}, {"/a.jpg", "/b.jpg"}, false, ""},
+        {{"CAMBIAR", "tres", "/a.jpg", "CAMBIAR", "4"}, {4}, {"/a.jpg"}, false, ""},
+        {{"/a.jpg", "CAMBIAR", "3", "AV", "/srv/escaner/IMG1.jpg"}, {3}, {"/a.jpg"}, true, "/srv/escaner/"},
+        {{"CAMBIAR", "3", "/a.jpg", "/b.jpg", "av", "IMG1.jpg"}, {3}, {"/a.jpg", "/b.jpg"}, true, ""},
         {{"/a.jpg", "AV", "C:\\Escaner\\Lote\\IMG1.jpg", "/b.jpg"}, {}, {"/a.jpg"}, true, "C:\\Escaner\\Lote\\"},
         {{"av", "/srv/escaner/IMG1.jpg"}, {}, {}, true, "/srv/escaner/"},
         {{"AV"}, {}, {}, true, ""},
@@ -91,10 +104,57 @@
     EXPECT_EQ(RecopilaArchivosEscaneados(carpeta, archivos), 3);
     EXPECT_EQ(archivos.size(), 4);
 
+    // A page that arrives between two looks is the only one added, after those already listed.
+    const QStringList antes = archivos;
+    testsupport::writeText(carpeta + "IMG3.jpg", "x");
+    EXPECT_EQ(RecopilaArchivosEscaneados(carpeta, archivos), 4);
+    EXPECT_EQ(archivos, antes + QStringList{carpeta + "IMG3.jpg"});
+
     QStringList nada;
     EXPECT_EQ(RecopilaArchivosEscaneados("", nada), 0);
     EXPECT_EQ(RecopilaArchivosEscaneados(carpeta + "no-existe/", nada), 0);
     EXPECT_TRUE(nada.isEmpty());
 }
 
+TEST(ArgumentosArranque, ElAvisoDelEscanerLlegaEnteroAlTexto)
+{
+    QTemporaryDir dir;
+    const QString carpeta = dir.path() + "/lote 7/";
+    const QString primera = carpeta + "IMG1.jpg";
+    const QString segunda = carpeta + "IMG2.jpg";
+    testsupport::writeText(segunda, "x");
+    testsupport::writeText(primera, "x");
+
+    // The scanner names one page; the whole folder is handed over, after the other file.
+    const QStringList argumentos = {"CAMBIAR", "3", "/otro/a.jpg", "AV", segunda};
+    const OrdenArranque orden = AnalizaArgumentos(argumentos);
+    EXPECT_EQ(orden.perfiles, QList<int>{3});
+    EXPECT_TRUE(orden.escanerAvisa);
+    EXPECT_EQ(orden.carpetaEscaner, carpeta);
+
+    QStringList archivos = orden.archivos;
+    EXPECT_EQ(RecopilaArchivosEscaneados(orden.carpetaEscaner, archivos), 2);
+    EXPECT_EQ(archivos, (QStringList{"/otro/a.jpg", primera, segunda}));
+
+    const QString texto = UneListaArchivos(archivos);
+    EXPECT_EQ(texto, QString("/otro/a.jpg;" + primera + ";" + segunda + ";"));
+    EXPECT_EQ(DivideListaArchivos(texto), archivos);
+}
+
+TEST(ArgumentosArranque, UnaPaginaDadaAntesDelAvisoConservaSuSitio)
+{
+    QTemporaryDir dir;
+    const QString primera = dir.path() + "/IMG1.jpg";
+    const QString segunda = dir.path() + "/IMG2.jpg";
+    testsupport::writeText(primera, "x");
+    testsupport::writeText(segunda, "x");
+
+    const QStringList argumentos = {segunda, "AV", primera};
+    const OrdenArranque orden = AnalizaArgumentos(argumentos);
+    QStringList archivos = orden.archivos;
+    EXPECT_EQ(archivos, QStringList{segunda});
+    EXPECT_EQ(RecopilaArchivosEscaneados(orden.carpetaEscaner, archivos), 2);
+    EXPECT_EQ(archivos, (QStringList{segunda, primera}));
+}
+
 } // namespace
